The DPI size test checks two unrelated things in one body: the docked frame with its close buttons, and the arrangement of a dock. A failure in either carries the same test name, and the dock checks borrow their metrics from a tool window state they do not otherwise need. Let the two subjects pass or fail separately, against the same hand-computed sizes, with every present check kept.

SizesFollowTheDpi loops over a table of hand-computed sizes at 96, 120 and 144 DPI. In each round it fills a TFrameState, takes m as a reference to docked.Metrics, and checks the frame and the close button rectangles. The same round then goes on to ArrangeDock, which needs m but has no use for a docked tool window. The table, the system metrics and the loop are all local to this one test, so the dock checks can only live inside it.

The cost shows when something breaks. Suppose the dock at 120 DPI comes out 17 thick where the Dock column says 18. Today that is reported under SizesFollowTheDpi with trace 120, exactly as a docked border of 2 instead of 3 would be. After the split, the dock error fails a test of its own, DocksFollowTheDpi, still with trace 120, while SizesFollowTheDpi keeps passing. If the dock part stops on a fatal assertion, as it probably does before it reads a placement, then today such a stop at 96 DPI also skips the frame checks at 120 and 144. With two tests those frame checks run regardless.

The table therefore moves to file scope, inside an unnamed namespace because TRow and rows are short names that another test source could also use. The columns and values stay as they are: the 120 row still reads Border 3, Row 16, Dock 18. Two separate tables would split the sizes of one DPI over two places, so both tests read the same one. Both also need metrics built from the same six system values, and writing {4, 5, 3, 2, 15, 19} twice would let them drift apart. I give TRow a small Metrics function that calls FrameMetricsForDpi with its own Dpi and those values. TRow remains an aggregate with a member function, so the braced rows still initialize it.

A parameterized test would also give each DPI its own name, but it would leave the two subjects mixed unless I split it as well, and it would replace a loop that already names the DPI through SCOPED_TRACE. I keep the loop and repeat its two header lines in the second test. That small repetition is cheaper than a fixture.

The existing test name stays, so anything that selects it by name still finds it, now with the frame checks alone. The dock test holds its metrics by value, since Metrics returns a temporary object and no TFrameState owns it any more. No expectation changes, and all three DPIs must still run in both tests. What remains to confirm is that the later dock checks use only row, m and arranged, and neither docked nor b; the compiler would reject any leftover use.

@@ -4,24 +4,30 @@
 #include "TB97DragGeometry.h"
 #include "TB97Rows.h"
 
+namespace {
+
 // By hand: every 96-DPI size times 1.25 or 1.5, halves away from zero; the system's metrics
 // (different across and down) pass through.
+struct TRow {
+    int32_t Dpi, Line, Border, TopWidth;  // dhDouble on a top dock: the frame along the row
+    TGeomRect CloseOnLeft;                // dhSingle with a docked close button, client width 50
+    int32_t Row, Dock;                    // a bar of size 3; the dock with top and bottom lines
+    int32_t Gap;                          // the band at a row's far edge that asks for a new row
+    TGeomPoint Sense;                     // how far beyond a dock a drag still docks
+    TFrameMetrics Metrics() const { return FrameMetricsForDpi(Dpi, {4, 5, 3, 2, 15, 19}); }
+} const rows[] = {{96, 1, 2, 13, {41, 3, 52, 14}, 12, 14, 5, {32, 20}},
+                  {120, 1, 3, 17, {39, 4, 53, 18}, 16, 18, 6, {40, 25}},
+                  {144, 2, 3, 20, {37, 5, 53, 21}, 18, 22, 8, {48, 30}}};
+
+}  // namespace
+
 TEST(TB97Dpi, SizesFollowTheDpi)
 {
-    struct TRow {
-        int32_t Dpi, Line, Border, TopWidth;  // dhDouble on a top dock: the frame along the row
-        TGeomRect CloseOnLeft;                // dhSingle with a docked close button, client width 50
-        int32_t Row, Dock;                    // a bar of size 3; the dock with top and bottom lines
-        int32_t Gap;                          // the band at a row's far edge that asks for a new row
-        TGeomPoint Sense;                     // how far beyond a dock a drag still docks
-    } const rows[] = {{96, 1, 2, 13, {41, 3, 52, 14}, 12, 14, 5, {32, 20}},
-                      {120, 1, 3, 17, {39, 4, 53, 18}, 16, 18, 6, {40, 25}},
-                      {144, 2, 3, 20, {37, 5, 53, 21}, 18, 22, 8, {48, 30}}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Dpi);
         TFrameState docked;
         docked.IsDocked = true;
-        docked.Metrics = FrameMetricsForDpi(row.Dpi, {4, 5, 3, 2, 15, 19});
+        docked.Metrics = row.Metrics();
         const TFrameMetrics& m = docked.Metrics;
         const int32_t b = row.Border;
         EXPECT_EQ(CalculateNonClientSizes(docked, {0, 0, 100, 40}).ClientRect,
@@ -29,6 +35,15 @@
         EXPECT_EQ(GetDockedCloseButtonRect(true, dhSingle, true, 50, m), row.CloseOnLeft);
         // The caption strip's end, one line less high than the caption.
         EXPECT_EQ(GetCloseButtonRect(m, true, 100, true), (TGeomRect{104 - (15 - row.Line), 5, 104, 20 - row.Line}));
+    }
+}
+
+// A top dock with one bar: its thickness, its row bands and the reach of a drag.
+TEST(TB97Dpi, DocksFollowTheDpi)
+{
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Dpi);
+        const TFrameMetrics m = row.Metrics();
         const TDockArrangement arranged =
             ArrangeDock({.Width = 300, .BoundLinesHeight = BoundLinesHeightOf({blTop, blBottom}, m),
                          .Members = {{.Shown = true, .GetBarSize = [](TDockType) { return 3; }}}, .Metrics = m});
